Several of the board checks exercise only one colour. The en passant case has White make the double step and Black capture, the capture-only case asks only for White's replies, and the pinned-knight word is White's. A fault in the code for the other colour could go unnoticed by these cases. I want the perft totals, the special move words, en passant timing, the capture-only replies and the insufficient-material rule checked with the colours exchanged as well, against the same expectations. The checks that exist today must stay, and failure messages should show the position actually tested.

The en passant case ends with White playing e2e4, the d4 pawn being offered the capture on square 20, and the chance being gone one move pair later. Nothing in it makes Black the side that steps twice. The capture-only case has the same shape. It calls makeBlackMove, so the list it judges is White's, and the expected text b7b8Q b7b8R b7b8B b7b8N e4d5 speaks only of White pawns.

This matters because the make-move is a template on the moving colour, and pawns have a separate kind per colour because they move in opposite directions. Castling words differ per colour too. A wrong shift, rank or square constant for one colour would leave the other colour's results intact, so a case that fixes only one side says little about its counterpart.

Chess gives a cheap remedy. If the ranks are reversed, the men swap colours and the other side moves, the result is the same game seen from across the board. Every legal move has exactly one partner, so perft counts, legality marks and the insufficient-material verdict must all be equal. I can therefore reuse the expectations already in the tests and need no new numbers from outside, which would themselves have to be trusted.

The alternative is to write a second set of FEN strings by hand. For the small cases that would work, but each hand-flipped position is a chance for a typing mistake, and the perft data file would need a second copy that has to be kept in step. A helper that derives the exchanged position from the FEN text avoids both. I keep it in this test, because the program itself has no use for it.

The helper, mirrorFen, has to treat each FEN field properly. The placement is split at the slashes and rebuilt in reverse order, and then the case of its letters is swapped, while digits and slashes are unaffected. The side letter flips. The castling letters swap case and are then sorted, which puts capitals first, so KQkq becomes KQkq again and not kqKQ. I do not want the tests to depend on whether the parser accepts an unusual order. An en passant square keeps its file and moves between rank 3 and rank 6, while a dash stays a dash. The counters at the end are carried over as they stand.

Moves need the same treatment. Flipping a square's rank is an exclusive or with 56, and a move word holds two squares in its low twelve bits, so mirrorMove applies encodeMove(56, 56) as a mask and leaves the kind bits alone. The castling words fit this scheme: WHITE_OO is 0x1184, and with the mask 0xe38 it becomes 0x1fbc, which is BLACK_OO. WHITE_OOO likewise becomes BLACK_OOO. I state both as a static_assert, since the special-word checks rest on it and a compile-time failure is the clearest way to report a change of encoding.

For perft I prefer a separate test to a second pass inside the present one. The present test requires at least 25 pairs of position and depth, and counting exchanged positions in the same counter would let that minimum be met with half the original pairs. A separate test with its own counter keeps both minimums meaningful. It applies the same MAX_TEST_NODES limit, so it visits the same depths and costs about as much again as the first test, which I accept because the cap keeps each count to a million leaves.

The special-word loop currently sets up c.fen and looks for c.word in the root list. I turn its body into a small check that takes the position, the word and the expected legality, and call it twice for each case. Take the pinned knight: today the position is 4k3/4r3/8/8/8/8/4N3/4K3 with White to move, and the word runs from 12 to 29. That check remains, and the second call sets up 4k3/4n3/8/8/8/8/4R3/4K3 with Black to move and looks for the word from 52 to 37, again expected to be listed and marked illegal. A failed assertion now leaves only that one check, so the remaining cases still run and report, and the test fails all the same.

For en passant I spell out the exchanged moves, because reading e7e5 is easier than reading a transformed e2e4. After that step the game must offer a usable en passant word and report epSquare 44, which is e6 and equals 20 with its rank flipped. After e1d1 and e8d8 the word must be gone. The existing lambda reads the same game object, so it serves both halves.

The capture-only replies need one caution. The present expectation fixes White's order, with the promotions before e4d5. Whether Black's generator lists its words in the same order is probably so, but nothing in this case promises it, and a search does not become wrong if it differs. I therefore sort the texts and compare the set: b2b1B, b2b1N, b2b1Q, b2b1R and e5d4. That still catches a missing promotion, an extra quiet move or a duplicate. White's quiet move here is the king from 4 to 3, the partner of 60 to 59.

The insufficient-material rule gets the exchanged position straight after the original one, with the same verdict. The rook case 3RK3, for example, becomes a lone black rook, which must not count as a dead draw either. Bishop cases stay valid because flipping the rank changes the colour of every square, so two bishops on like squares remain on like squares.

What the new checks should pin down is that neither colour has its own rules. The messages print the exchanged FEN where it is the one under test, so a failure can be set up directly. The opening comment should mention the second pass, and the standard headers for sorting, character case, string streams and strings become direct includes.

@@ -3,11 +3,17 @@
  * data file are compared up to a node cap. The legality marks in the move list are compared with
  * the verdict of actually playing each move along random walks. Further cases cover perftDivide
  * totals and callbacks, the order of the starting list, castling, promotion and pinned-piece
- * words, en passant timing, the capture-only reply list, and the insufficient-material rule.
+ * words, en passant timing, the capture-only reply list, and the insufficient-material rule. The
+ * perft totals, the castling, promotion and pinned-piece words, en passant, the capture-only
+ * replies and the insufficient-material rule are checked again with the colours exchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/game.h"
@@ -22,6 +28,26 @@
 
 // Deeper counts are measured with `tarvelo-tools perft`; the suite keeps to the cheap ones.
 constexpr uint64_t MAX_TEST_NODES = 1'000'000;
+
+// The position with the colours exchanged: ranks in reverse order, the case of the piece and
+// castling letters swapped, the other side to move. Sorting puts White's castling letters first.
+std::string mirrorFen(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string board, side, rights, enPassant, counters, rank, mirrored;
+  in >> board >> side >> rights >> enPassant;
+  std::getline(in, counters);
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  for (std::string* text : {&mirrored, &rights})
+    for (char& ch : *text) ch = char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  std::sort(rights.begin(), rights.end());
+  if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);  // rank 3 <-> rank 6
+  return mirrored + (side == "w" ? " b " : " w ") + rights + " " + enPassant + counters;
+}
+
+// The same move with the colours exchanged: both squares flip their rank, the kind of move stays.
+constexpr Move mirrorMove(Move move) { return move ^ encodeMove(56, 56); }
+static_assert(mirrorMove(WHITE_OO) == BLACK_OO && mirrorMove(WHITE_OOO) == BLACK_OOO);
 
 TEST(Perft, EveryPositionOfTheDataFileAtItsCheapDepths) {
   auto cases = testing::loadPerftCases(testing::dataPath("perft.epd"));
@@ -40,6 +66,22 @@
     }
   }
   // At least 25 (position, depth) pairs must have been run.
+  EXPECT_GE(checked, 25);
+}
+
+// Exchanging the colours changes no count, so the same totals judge the other side's moves.
+TEST(Perft, ExchangedColoursGiveTheSameCounts) {
+  Game game;
+  int checked = 0;
+  for (const auto& c : testing::loadPerftCases(testing::dataPath("perft.epd"))) {
+    const std::string fen = mirrorFen(c.fen);
+    ASSERT_EQ(setPositionFromText(game, fen), 0) << fen;
+    for (auto [depth, expected] : c.counts) {
+      if (expected > MAX_TEST_NODES) continue;
+      EXPECT_EQ(perft(game.current, game.sideToMove, game.rootMoves, depth), expected) << fen << " depth " << depth;
+      ++checked;
+    }
+  }
   EXPECT_GE(checked, 25);
 }
 
@@ -146,14 +188,18 @@
       // A pinned piece's moves stay listed, marked illegal.
       {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", encodeMove(12, 29), false},
   };
-  for (const Case& c : cases) {
+  auto check = [](const std::string& fen, Move word, bool legal) {
     Game game;
-    ASSERT_EQ(setPositionFromText(game, c.fen), 0) << c.fen;
+    ASSERT_EQ(setPositionFromText(game, fen), 0) << fen;
     const ScoredMove* found = nullptr;
     for (const ScoredMove* w = game.rootMoves; *w; ++w)
-      if ((*w & 0x7FFF) == c.word) found = w;
-    ASSERT_NE(found, nullptr) << c.fen << " " << std::hex << c.word;
-    EXPECT_EQ(!isMarkedIllegal(*found), c.legal) << c.fen << " " << std::hex << c.word;
+      if ((*w & 0x7FFF) == word) found = w;
+    ASSERT_NE(found, nullptr) << fen << " " << std::hex << word;
+    EXPECT_EQ(!isMarkedIllegal(*found), legal) << fen << " " << std::hex << word;
+  };
+  for (const Case& c : cases) {
+    check(c.fen, c.word, c.legal);
+    check(mirrorFen(c.fen), mirrorMove(c.word), c.legal);
   }
 
   Game game;
@@ -181,6 +227,15 @@
   EXPECT_EQ(game.epSquare, 20);  // e3
   ASSERT_EQ(game.playMove(parseCoordinateMove("e8d8", BLACK)), PLAY_OK);
   ASSERT_EQ(game.playMove(parseCoordinateMove("e1d1", WHITE)), PLAY_OK);
+  EXPECT_FALSE(hasEnPassant());
+
+  // Colours exchanged: after e7e5 the d5 pawn may take on e6, again only at once.
+  ASSERT_EQ(setPositionFromText(game, mirrorFen("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1")), 0);
+  ASSERT_EQ(game.playMove(parseCoordinateMove("e7e5", BLACK)), PLAY_OK);
+  EXPECT_TRUE(hasEnPassant());
+  EXPECT_EQ(game.epSquare, 44);  // e6
+  ASSERT_EQ(game.playMove(parseCoordinateMove("e1d1", WHITE)), PLAY_OK);
+  ASSERT_EQ(game.playMove(parseCoordinateMove("e8d8", BLACK)), PLAY_OK);
   EXPECT_FALSE(hasEnPassant());
 }
 
@@ -197,6 +252,15 @@
   std::string listed;
   for (const ScoredMove* w = list; *w; ++w) listed += formatCoordinateMove(*w) + " ";
   EXPECT_EQ(listed, "b7b8Q b7b8R b7b8B b7b8N e4d5 ");
+
+  // Colours exchanged: White plays the quiet king move; Black's replies are compared in sorted order.
+  ASSERT_EQ(setPositionFromText(game, mirrorFen("4k3/1P6/8/3p4/4P3/8/8/4K3 b - - 0 1")), 0);
+  pos = game.current;
+  makeWhiteMove(list, encodeMove(4, 3), true, pos);
+  std::vector<std::string> replies;
+  for (const ScoredMove* w = list; *w; ++w) replies.push_back(formatCoordinateMove(*w));
+  std::sort(replies.begin(), replies.end());
+  EXPECT_EQ(replies, (std::vector<std::string>{"b2b1B", "b2b1N", "b2b1Q", "b2b1R", "e5d4"}));
 }
 
 TEST(MoveGeneration, DeadDrawRule) {
@@ -217,6 +281,9 @@
     Game game;
     ASSERT_EQ(setPositionFromText(game, c.fen), 0) << c.fen;
     EXPECT_EQ(insufficientMaterial(game.current), c.deadDraw) << c.fen;
+    const std::string mirrored = mirrorFen(c.fen);
+    ASSERT_EQ(setPositionFromText(game, mirrored), 0) << mirrored;
+    EXPECT_EQ(insufficientMaterial(game.current), c.deadDraw) << mirrored;
   }
 }
 
